Typing in the name field of the supplier form does more work than the question needs. Each change of the name reads the field again, trims it and sets the submit permission, even when the answer is the same as before. Pressing submit reads all six texts before a blank name is refused, and copies the texts into both the save and the check although one press uses only one of them. Make typing and submitting cheaper, without changing when the submit button is allowed, what is sent, or how a blank name is treated.

The code that runs most often in this form is the handler on the name field's textChanged signal. The constructor defines the autoriser lambda, connects it to that signal and calls it once by hand. Each time, autoriser calls _nom->text(), trims the result, tests whether it is empty and passes the answer to setSubmitAllowed. So every character typed, deleted or pasted into the name goes through all of these steps.

Two parts of that work are avoidable. The signal already carries the new text, yet the handler ignores it and asks the field again. The call to trimmed() produces a QString only to ask whether it is empty, and when the name has blanks at either end that can mean building a second string. The actual question is whether the name holds anything but blanks, and a QStringView answers it by looking at the existing characters. QStringView::trimmed() follows the same definition of white space as QString::trimmed() and only narrows a view.

The other waste is the repeated setSubmitAllowed call. The answer changes only when the name goes from blank to filled or back, which is rare compared with the number of keystrokes. FormDialog's setSubmitAllowed probably refreshes the state of the dialog's actions, and I do not want to rely on it ignoring a repeated value. I therefore keep the last answer in the connected lambda and call setSubmitAllowed only when the answer differs. That state belongs to this one connection, so a mutable capture is enough and the class needs no new member, which also leaves the header alone.

Take a new supplier whose name is typed as "Dépôt", one letter at a time. Today setSubmitAllowed runs once at the start with false, then five times with true, so six calls in total. With the remembered answer it runs once at the start with false and once with true at the "D", and the other four letters stop at the comparison. If the user types two spaces and then "A", today's handler passes false, false and true after the initial call. The new handler passes only the final true, because the two spaces leave the answer at false.

The initial value needs care. connect stores its own copy of the lambda, so calling a local mutable lambda by hand would update a different copy from the one the signal uses. I compute the starting answer first, pass it to setSubmitAllowed, and initialise the capture from the same value. A new supplier then begins with the button off, and an existing supplier with a name begins with it allowed, exactly as now. Emptying a filled name still turns the permission off, because the answer goes from true to false.

Remembering the answer assumes that this handler is the only code that sets the permission on this dialog. Today a keystroke would overwrite a value set from elsewhere, whereas the new handler would leave it until the name turns blank or filled. setSubmitAllowed is public on FormDialog, so it is worth checking that the supplier tab does not call it, though it probably has no reason to. The busy state is a separate matter: FormDialog keeps it apart from the permission, so a request that starts or ends does not make the remembered answer stale.

The submit path has a smaller version of the same problem. _confirmer starts with saisie(), which reads and trims all six fields, including the plain text of the notes, and only then tests whether the name is empty. A refusal depends on the name alone, so I test the name first with the same helper as the typing handler and read the rest only when there is something to send. With a name of three spaces and long notes, today's code extracts the notes and then returns, while the new code returns before touching them. In both cases nothing is sent.

When there is a name, the two lambdas given to submitOnce each capture the whole FournisseurSaisie by value, so each holds six strings. submitOnce picks either the check or the save and calls it before it returns, so the local s is still alive at that moment and both lambdas can refer to it. An Action takes its FournisseurSaisie by value, so the function that is called still receives its own copy, made at the press. The guarantee that the texts sent are those at the press therefore holds, and the comment has to explain why a reference is safe there.

I considered moving s into one of the lambdas, but which one runs depends on whether the previous outcome is unknown, so I would have to repeat a decision that submitOnce already makes. A shared pointer would also avoid the copies, but it adds an allocation to solve a lifetime problem that does not exist. Plain references are the smallest form, and the result handler stays as it is because it never uses the texts. saisie() itself keeps its behaviour; only its comment changes, since _confirmer now refuses a blank name before calling it.

Tests should pin down the visible behaviour rather than the number of calls. The submit button should be disabled for an empty name and for blanks only, enabled at the first visible character, still enabled as more is typed, and disabled again when the name is cleared. A dialog opened on a supplier with a name should start enabled. One submission should check that the save receives the six trimmed texts, and another that after an unknown outcome the next press hands the same texts to the check.

@@ -8,12 +8,22 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // The dialog's minimum width in pixels, applied once the body is built.
 constexpr int formFournisseurLargeur = 440;
+
+// Whether a name holds anything but blanks. The text is looked at in place: the name field asks at every
+// keystroke, and no trimmed copy is needed to tell.
+bool nomRempli(QStringView nom)
+{
+    return !nom.trimmed().isEmpty();
+}
 }
 
 // The optional record sets the mode. A record fills the fields and titles the dialog for a change
@@ -50,19 +60,27 @@
     body()->addWidget(_adresse);
     body()->addWidget(FormRows::captioned(u"Notes"_s, _notes, this));
 
-    // A name of blanks only is no name: nothing is sent until there is one.
-    const auto autoriser = [this] { setSubmitAllowed(!_nom->text().trimmed().isEmpty()); };
-    connect(_nom->lineEdit(), &QLineEdit::textChanged, this, autoriser);
-    // Run once at start, so a new supplier's empty name keeps the submit button off from the
-    // beginning.
-    autoriser();
+    // A name of blanks only is no name: nothing is sent until there is one. Set once at start, so a new
+    // supplier's empty name keeps the submit button off from the beginning.
+    const bool rempliAuDepart = nomRempli(_nom->text());
+    setSubmitAllowed(rempliAuDepart);
+    // The name changes at every keystroke, the answer only when the name becomes blank or stops being so:
+    // the last answer is kept with the connection, and the dialog is told only of a new one.
+    connect(_nom->lineEdit(), &QLineEdit::textChanged, this,
+            [this, rempli = rempliAuDepart](const QString &nom) mutable {
+                const bool maintenant = nomRempli(nom);
+                if (maintenant == rempli)
+                    return;
+                rempli = maintenant;
+                setSubmitAllowed(rempli);
+            });
     connect(this, &FormDialog::submitted, this, &FournisseurFormDialog::_confirmer);
     setMinimumWidth(formFournisseurLargeur);
     _nom->setFocus();
 }
 
-// Every field is trimmed, so a name made only of blanks comes out empty, and _confirmer refuses
-// it.
+// Every field is trimmed, so a name made only of blanks comes out empty. _confirmer refuses such a name
+// before it reads the fields here.
 FournisseurSaisie FournisseurFormDialog::saisie() const
 {
     return {_nom->text().trimmed(),   _contact->text().trimmed(), _telephone->text().trimmed(),
@@ -71,14 +89,15 @@
 
 void FournisseurFormDialog::_confirmer()
 {
+    // With a name of blanks only, nothing is sent, and the other fields are not read.
+    if (!nomRempli(_nom->text()))
+        return;
     const FournisseurSaisie s = saisie();
-    // With an empty trimmed name, nothing is sent.
-    if (s.nom.isEmpty())
-        return;
     // submitOnce is given the save, the check for a new supplier whose reply never came, and the
-    // handler for whichever result arrives. s is captured by value, so the texts sent are those at
-    // the press.
-    submitOnce<Api::Creation>([this, s] { return _enregistrer(s); }, [this, s] { return _verifier(s); },
+    // handler for whichever result arrives. It calls the save or the check before it returns, while s
+    // still exists, so both refer to s instead of each holding the six texts. An Action takes its
+    // texts by value, so those sent are those at the press.
+    submitOnce<Api::Creation>([this, &s] { return _enregistrer(s); }, [this, &s] { return _verifier(s); },
                               [this](Api::Creation creation) {
                                   if (!creation.issue.done()) {
                                       // What was typed stays: the user can try again.
